The reorganisation tests over a damaged book check less than they state. The case with the damaged payment book says that the receipt book is left as it is, but it looks only at the payment book, so a run that reorders, changes or drops receipts would pass. The cases with a damaged receipt book compare both books' bytes, but they miss a noted move left beside a book, which the next open would carry out. Both gaps should be closed, because a damaged book is when an unwanted write costs most. The position that the window keeps in the receipt book's header must stay free to change.

The comment over the payment-book case says that the receipt book, in order, is left as it is. The body does not test this. It reads the payment book, chops its last record, runs the menu's reorganisation through the scripted boxes and then compares `zbPath` with the damaged bytes. The receipt book is neither read before the run nor looked at after it, so half of what the case states is unprotected.

The parameterised case over a damaged receipt book is better covered, since it ends by comparing the bytes of both books after the activation. There is still a way past that comparison. A move of records inside a book first puts a mark beside it, named like the book with ".MOV" added, and the next open finishes the move from that mark. Two books with equal bytes and such a mark beside them are therefore not untouched: the write is only postponed.

For the payment-book case I want to record the receipts before the damage is applied and compare them after the run. Comparing the whole file would be simplest, but the receipt book's header also holds the position of the window, and the window may probably store that position during a run without breaking any promise. A whole-file comparison could then fail for a harmless reason. I therefore compare everything behind the header byte for byte, and take only the receipt count, `AnzDat`, from the header.

The comparison needs a firm starting point, because `readAll` gives an empty array when it cannot read a file, and two empty arrays are equal. Before the damage I therefore require exactly two records behind the header and a count of 2. A receipt record and the header are 384 bytes each, so the book should be 1152 bytes long, of which 768 are receipts. If the set-up fails to book a receipt, the case stops there with a clear message instead of passing on nothing.

Suppose the run swaps R-1 and R-2 in the receipt book while it reports the damaged payment book. Under the present checks the boxes come as expected and the payment book keeps its bytes, so the case passes. With the receipts compared, the 768 bytes differ and the case fails. If the run instead lowers the header's count from 2 to 1 and leaves the records alone, the record comparison still holds, but the count check fails.

For the mark, suppose the run leaves RBDBT24.001.MOV in the year directory without touching the book. Today each byte comparison holds and the test passes. A search of the year directory for "*.MOV" finds the file, and the failure message names it. I do not compare the full directory listing, because lock files and other side files may legitimately appear there while the window works.

In the parameterised case one search at the end is enough for both runs. A mark that the menu's run leaves either still stands after the activation, where the search finds it, or has been carried out by then, in which case the byte comparisons just before it should notice the changed book. The payment-book case gets the same search after its single run. I do not add an activation there, because whether a second run stays quiet about a damaged payment book still has to be checked, and this case makes no statement about it.

The small readers for the receipts, the count and the marks belong beside the set-up function, whose comment begins in the middle of a sentence. With new functions directly above it, that comment would be hard to follow, so I give it its missing first half: two receipts, R-1 and R-2, in the order of their dates. The payment-book case relies on that order, since a reorganisation has no reason to move receipts that are already sorted. The existing comparisons and expected boxes stay as they are.

@@ -37,6 +37,28 @@
      }},
 };
 
+// The receipts of the book at path as its file holds them, without the header: the
+// window may store its position there.
+QByteArray receiptsOf(const QString& path)
+{
+    return rt::test::readAll(path).mid(Len);
+}
+
+// The number of receipts the header of the book at path counts.
+int receiptCount(const QString& path)
+{
+    return rt::decodeRecord<RbHeadRecord>(rt::test::readAll(path)).AnzDat;
+}
+
+// The next open of a book carries out a move noted beside it (the book's name + ".MOV"):
+// while such a note stands, a book with its old bytes is not yet a book left alone.
+void expectNoMoveNoted(const QString& yearDir)
+{
+    const QStringList notes = QDir(yearDir).entryList({QStringLiteral("*.MOV")}, QDir::Files);
+    EXPECT_TRUE(notes.isEmpty()) << "a move is noted: " << notes.join(", ").toStdString();
+}
+
+// Two receipts in the receipt book, R-1 and R-2 in the order of their dates,
 // and a payment of R-2 in the payment book (so that a book of 0 bytes lost
 // what that payment names).
 void twoReceiptsOnePayment()
@@ -95,6 +117,7 @@
     }
     EXPECT_EQ(rt::test::readAll(path), bytes) << "the damaged book keeps every byte";
     EXPECT_EQ(rt::test::readAll(zbPath), payments) << "the payment book keeps every byte";
+    expectNoMoveNoted(e.year(1, Y));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, AdrRbReorgOverDamage, ::testing::ValuesIn(Damages),
@@ -113,6 +136,10 @@
         w = e.open("DBT");
     }
     const QString zbPath = QFileInfo(QDir(e.year(1, Y)).filePath(BookFileName("ZB", "DBT", 1, Y))).absoluteFilePath();
+    const QString rbPath = QDir(e.year(1, Y)).filePath(BookFileName("RB", "DBT", 1, Y));
+    const QByteArray receipts = receiptsOf(rbPath);
+    ASSERT_EQ(receipts.size(), 2 * Len) << "R-1 and R-2 stand in the receipt book";
+    ASSERT_EQ(receiptCount(rbPath), 2);
     QByteArray bytes = rt::test::readAll(zbPath);
     bytes.chop(rt::recordSize<ZbRecord>());
     ASSERT_TRUE(rt::test::writeAll(zbPath, bytes));
@@ -124,4 +151,7 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_EQ(rt::test::readAll(zbPath), bytes) << "the damaged book keeps every byte";
+    EXPECT_EQ(receiptsOf(rbPath), receipts) << "the receipts keep their places and every byte";
+    EXPECT_EQ(receiptCount(rbPath), 2) << "the receipt book counts the receipts it counted";
+    expectNoMoveNoted(e.year(1, Y));
 }
